The configuration build benchmark only covers objects that sit in top-level blocks and name one another through Next. An object written as a block inside another one, which takes a different route through the serializer, is not timed. Add a build benchmark for 10,000 objects nested through Next blocks, with otherwise the same keys, so that the two numbers can be compared. A build that registers the wrong number of objects or counts errors should also fail its benchmark, instead of reporting a rate for 10,000 objects. Keep the existing benchmark names and the existing generated text as they are.

The build benchmark works on a single generated text. Its loop writes one top-level block per object, and every block except the first carries a line such as "Next = Item1". So each link between two objects is a name, and the measured cost always includes recording that name and finding its target later.

The object-pointer property has a second route. When the value of Next is a block, the property builds a new object in place, and when it is anything else, it names an existing one. I know this from the property's own documentation, and the serializer registers every object it builds under a path joined with ':'. A slowdown in building child objects would not show in the present number at all, because no generated Next is ever a block.

There is a second weakness in the same place. After the serializer has run, the loop deletes whatever the registry holds and resumes timing, and the rate is then computed from kObjects regardless. If a change to the serializer made it build 9,999 objects, or none, the benchmark would still claim 10,000 items per pass. An incomplete build would probably even look faster. With a second text whose shape is less simple, I want this checked before I trust either figure.

For the new text I want the comparison to be fair, so the objects must carry the same keys with the same values. Only the way they are linked should differ. That argues for sharing the code that writes an object, not for copying the string literals into a second generator, where the two would drift apart. The flat text puts its Next line between the Numbers list and the Meta keys, so I split the writing into OpenObject and CloseObject, and whatever links the objects goes between the two calls.

The flat text has to stay byte for byte what it is, because otherwise its numbers would no longer compare with earlier ones. For i = 2 the present loop writes "Item2 = {", the Class, Size and Width line, the Name "item 2" with Numbers = [1 2 3 2], then "Next = Item1", then "Meta.Tag = t2 Meta.Order[1] = 2" and the closing brace. With the helpers, OpenObject gets the key "Item2" and the number 2, the Next line follows unchanged, and CloseObject writes the Meta line and the brace. The pieces and their order are identical.

In the nested text each top-level block holds a chain of four objects. For i = 4 the outer block is Item4. Inside it comes a Next block for object 5, whose Name is "item 5" and whose Numbers are [1 2 3 5], and inside that come objects 6 and 7. The blocks are then closed from object 7 outward to object 4, so each Meta line lands in the block of its own object. The next top-level block is Item8. That gives 2,500 top-level blocks and 10,000 objects, which matches the flat text, and the static_assert keeps the object count a multiple of the chain length if someone changes either constant.

I considered one single deep chain, or a much longer one per block. That would mostly measure recursion and path handling, and the serializer bounds a full path at 260 bytes, so a long chain would be refused. A chain of four gives a path like Item4:Next:Next:Next, which is far below that bound and closer to what a real configuration looks like. The total of 10,000 also stays under the 16,384 objects that one build may make.

I also thought about giving the existing benchmark an argument for the shape or the size. Google Benchmark appends arguments to the reported name, so BM_ConfigBuildObjects would turn into something else, and any comparison keyed on names would lose its history. A shared BuildObjects function that takes the text, with two thin benchmarks on top, keeps BM_ConfigBuildObjects under its present name and adds BM_ConfigBuildNestedObjects next to it. The thin wrappers fetch their text before the shared function starts its loop, so generating it is not timed.

Deleting the objects needs no special case for nesting. The loop goes through every registered object, and the registry lists each object built, nested ones included. A cBenchItem does not own its m_Next, so deleting the outer object leaves the inner ones for their own turn, and each is deleted exactly once. Deleting only the top-level objects would leak three of every four.

The check belongs inside the paused section, after the deletion, so that it costs nothing on the clock and a failed pass does not leak what it did build. It requires an error count of zero and exactly kObjects registered objects. Both conditions are useful, because a refused value leaves the object count intact and raises only the error count. The Meta keys should not trip it, since unknown keys count as errors only when a separate process-wide check is turned on, and nothing in these benchmarks does that.

When the check fails, the loop has to be left at once. SkipWithError does not end a range-based loop by itself, and calling ResumeTiming on a state that is already skipped is not allowed by the library. So the failure path calls SkipWithError and then breaks before timing resumes. For a build that registers 9,999 objects, the present lines report a rate based on 10,000 items, while the new ones report "build incomplete". A correct build passes through the check, and its timing covers the same work as before.

The benchmark checks itself here, so I see no need for a separate test. What should be confirmed on a run is that both build benchmarks finish without the error, which shows that each text yields exactly 10,000 objects with no refused value. The parse benchmark keeps using the flat text, so its byte rate keeps its meaning. The introductory comments speak of one text shared by both benchmarks, which stops being true, so they have to describe the flat and nested texts instead.

@@ -1,5 +1,5 @@
 // Parsing a 1 MiB configuration text (blocks, lists, dotted keys) and
-// building 10,000 objects from it.
+// building 10,000 objects from it, or from a text that nests the objects.
 #include "GUI/RTISystem/ClassRTI.h"
 #include "GUI/RTISystem/ConfigSerializer.h"
 #include "qe/Config.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Times two stages of a configuration load separately, on one generated text that both benchmarks
-// share. The first parses the text into a fresh Qe::Config on every pass. The second parses it
-// once before its loop, then times a cConfigSerializer making objects from that one config. Each
+// Times two stages of a configuration load separately, on generated texts. The parse benchmark
+// parses the flat text into a fresh Qe::Config on every pass. The build benchmarks parse a flat or
+// a nested text once, then time a cConfigSerializer making objects from that one config. Each
 // generated block names cBenchItem as its class, and its keys match the properties registered
 // through s_ClassRTI.
 class cBenchItem {
@@ -44,6 +44,25 @@
 });
 
 constexpr int kObjects = 10000;
+// Objects in one top-level block of the nested text: its own and those of the Next blocks in it.
+constexpr int kChain = 4;
+static_assert(kObjects % kChain == 0);
+
+// Starts the block of one object; a Next may follow before CloseObject ends the block.
+void OpenObject(std::string& text, const std::string& key, int number)
+{
+    const std::string n = std::to_string(number);
+    text += key + " = {\n  Class = cBenchItem Size = Default Width = 1.5\n  Name = \"item " + n +
+            "\" Numbers = [1 2 3 " + n + "]\n";
+}
+
+void CloseObject(std::string& text, int number)
+{
+    const std::string n = std::to_string(number);
+    // No property above is called Meta; these keys give the parser dotted and indexed names to
+    // handle.
+    text += "  Meta.Tag = t" + n + " Meta.Order[1] = " + n + "\n}\n";
+}
 
 // About 1 MiB: 10,000 object blocks of ~100 bytes each, with lists, dotted
 // keys and a reference to the previous object.
@@ -54,15 +73,26 @@
     if (!text.empty()) return text;
     text = "Default = 7\n";
     for (int i = 0; i < kObjects; ++i) {
-        const std::string n = std::to_string(i);
-        text += "Item" + n + " = {\n  Class = cBenchItem Size = Default Width = 1.5\n  Name = \"item " + n +
-                "\" Numbers = [1 2 3 " + n + "]\n";
+        OpenObject(text, "Item" + std::to_string(i), i);
         // Item0 has no predecessor and so gets no Next; block 2 gets "Next = Item1" and Numbers [1
         // 2 3 2].
         if (i > 0) text += "  Next = Item" + std::to_string(i - 1) + "\n";
-        // No property above is called Meta; these keys give the parser dotted and indexed names to
-        // handle.
-        text += "  Meta.Tag = t" + n + " Meta.Order[1] = " + n + "\n}\n";
+        CloseObject(text, i);
+    }
+    return text;
+}
+
+// As many objects with the same keys, but each Next is a block, not a name: Item0 holds object 1,
+// which holds object 2, which holds object 3; Item4 starts the next chain.
+const std::string& NestedText()
+{
+    static std::string text;
+    if (!text.empty()) return text;
+    text = "Default = 7\n";
+    for (int i = 0; i < kObjects; i += kChain) {
+        OpenObject(text, "Item" + std::to_string(i), i);
+        for (int j = 1; j < kChain; ++j) OpenObject(text, "Next", i + j);
+        for (int j = kChain - 1; j >= 0; --j) CloseObject(text, i + j);
     }
     return text;
 }
@@ -83,10 +113,10 @@
 }
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigBuildObjects(benchmark::State& state)
+// Times building the kObjects objects that `text` describes.
+void BuildObjects(benchmark::State& state, const std::string& text)
 {
     cClassRTIRegistry::GetInstance().Initialize();
-    const std::string& text = Text();
     Qe::Config config;
     Qe::TextFileMessages messages;
     if (!config.load(Qe::ConstString(text.data(), static_cast<s32>(text.size())), messages)) {
@@ -103,11 +133,28 @@
             cObjectPtr object = serializer.GetRegisteredObject(i);
             object.Delete();
         }
+        // The rate below counts kObjects per pass, so a build that made fewer must not report one.
+        // The loop ends here, as timing may not resume after an error.
+        if (serializer.GetErrorCount() != 0 || serializer.GetRegisteredCount() != kObjects) {
+            state.SkipWithError("build incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
+
+void BM_ConfigBuildObjects(benchmark::State& state)
+{
+    BuildObjects(state, Text());
+}
 BENCHMARK(BM_ConfigBuildObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigBuildNestedObjects(benchmark::State& state)
+{
+    BuildObjects(state, NestedText());
+}
+BENCHMARK(BM_ConfigBuildNestedObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
